In a manual entry, the account of a line has to be typed as a number, even when it is the account of an accounting role whose number the company has already set. The user must look the number up and copy it, and a wrong but well-formed number passes unnoticed. A line should also accept the key or the label of a role, in any letter case, and the queued entry should then carry that role's current account number. Typed numbers keep working as they do now. A label shared by roles with different accounts, or a role whose account is not a valid number, is refused as an invalid line account.

In `ecritureManuelle`, the loop over `lignes` passes `ligne.compte` straight to `compteValide`, and anything that fails is refused with `RefusCompta::compteLigneInvalide`. The header documents that check as 3 to 12 ASCII digits on the trimmed text. The number is therefore the only way to say which account a line belongs to. Yet the service also knows the accounting roles: a `RoleCompte` carries a key, a label and the account in force, which is the company's own number or else the role's default.

This gap has a cost beyond convenience. A user who wants the bank account has to find its number elsewhere and copy it. If one digit is wrong, the text is still a well-formed number, the totals still balance, and the entry is queued against the wrong account. Naming the role removes that copying step, and a misspelt name normally matches nothing and is refused.

I want the role to be resolved on the workstation, before the payload is built. The alternative is to send the key and let the server resolve it, but that changes what `compte` means in the `compta_ecriture` payload, and a server that expects a number there would probably refuse it. If I substitute the number first, the payload keeps its shape: `compte`, `sens` and `montant`, with digits in `compte`. It also fixes the account at the moment the user submits the entry, so a later change to the role does not alter an entry already queued.

The other tempting place is `compteValide` itself, which could be loosened to accept role names. That would be wrong, because it is a public static test whose documented meaning is a number, and it has no database to read the roles from. A role's own account must also remain a number. So `compteValide` keeps its meaning and the resolution belongs to the manual entry alone.

For the lookup I add a helper, `compteDuRole`, next to `texteJour` in the anonymous namespace. It takes the roles and a name and gives an optional account. Keys are tried first, since they are the stable identifiers, and labels come second. Both comparisons use `Qt::CaseInsensitive`, because a person typing a label should not have to reproduce its capitals. I stop there and do not match partial names: a guess from the first few letters could pick an account the user did not mean.

Labels raise one question that keys do not. They are texts for people, and `RoleCompte` does not promise that they are unique. If two roles share a label and have the same account, the answer is clear and the helper gives it. If their accounts differ, taking the first would silently depend on the order of the roles, so the helper gives none and the line is refused. The user can still type the key or the number.

A number has to win over everything else. In `ecritureManuelle`, a small lambda, `numeroDe`, trims the text and returns it at once when `compteValide` accepts it. The roles are read only when a line holds something else, and at most once per entry, through `rolesLus`. An entry made of numbers therefore makes no additional read of the roles, and two lines that name the same role get the same account from a single reading.

The account found for a role goes through `compteValide` too. The company's rows can come from the server as well as from `configurerCompte`, so I do not assume that every stored value has the right form. When it does not, the lambda gives none and the existing refusal is thrown. Its argument remains `ligne.compte`, the text as typed, because that is what lets the user find the line. A name that matches no role takes the same path, so the refusal for an unknown text is the one given today.

The order of the checks matters, because several lines can be wrong at once. I keep the resolution inside the existing loop, where the account test stands now, so each line is still checked for its account and then for its amount before the next line is looked at. A separate pass that resolved all the accounts first would report a bad account on the second line ahead of a zero amount on the first. The resolved lines collect in `numerotees` as the totals grow, and the sending loop reads that vector instead of `lignes`. Its accounts are already trimmed, so `trimmed()` is no longer needed there.

Take an entry with a debit of 1000 on " Compte_Banque " and a credit of 1000 on "411000", with 521000 as the company's number for the role `compte_banque`. Under the present code, the first line fails `compteValide` and the whole entry is refused with `compteLigneInvalide`. Under the new code, the trimmed text matches the key without regard to case, the totals are 1000 and 1000, and the queued lines carry "521000" with `debit` and "411000" with `credit`. If the first line holds " 521000 " instead, both versions send "521000". If it holds "41", both refuse it, unless a role happens to bear that name.

On the caller side, the manual entry page hands its lines to `ecritureManuelle` inside `executer`, and the signature does not change, so it needs no adaptation to compile. Whether its account field lets letters through still has to be checked; if it restricts input to digits, the service accepts role names before the page can offer them. The comment at the top of the file describes what each operation does with the roles, so it should mention this use as well.

Tests should pin down a line given by key and one given by label, in a different case and with spaces around, and check that the payload holds the number and not the name. One case should use a role without a row, to show that its default is taken, and another a role with its own number. A role whose stored account is malformed should be refused with the typed text as the argument. An unknown name should still give `compteLigneInvalide`, and an entry made of numbers should queue the same payload as before.

@@ -3,7 +3,9 @@
  * _operer and _demander. Each changing method tests the right first, then its arguments, and
  * builds its payload only once nothing can be refused by those tests. Setting a role's account
  * also writes a local row, whereas a posting request or a manual entry leaves only its demand.
- * Reading the roles merges those local rows with the fixed role list.
+ * Reading the roles merges those local rows with the fixed role list. A line of a manual entry may
+ * name a role instead of an account number: the demand then carries the number the role has at that
+ * moment, never its name.
  */
 #include "compta/compta_service.h"
 
@@ -20,6 +22,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 constexpr TypeOperation typeComptabiliser = types_operation::compta_comptabiliser;
@@ -40,6 +44,28 @@
         roles.push_back({role.cle, role.libelle, personnalise ? *propre : role.compteParDefaut, personnalise});
     }
     return roles;
+}
+
+// The account of the role that a text names by its key, else by its label, case not counting; none
+// when no role bears that name. Nothing keeps two roles from sharing a label, so a shared one is
+// accepted only while all its roles have the same account.
+std::optional<QString> compteDuRole(const std::vector<RoleCompte> &roles, const QString &nom)
+{
+    const auto correspond = [&nom](const QString &texte) { return texte.compare(nom, Qt::CaseInsensitive) == 0; };
+    for (const RoleCompte &role : roles) {
+        if (correspond(role.cle))
+            return role.compte.trimmed();
+    }
+    std::optional<QString> trouve;
+    for (const RoleCompte &role : roles) {
+        if (!correspond(role.libelle))
+            continue;
+        const QString compte = role.compte.trimmed();
+        if (trouve && *trouve != compte)
+            return std::nullopt;
+        trouve = compte;
+    }
+    return trouve;
 }
 
 std::string texteJour(const QDate &jour)
@@ -131,8 +157,28 @@
         throw refusCompta(RefusCompta::lignesInsuffisantes);
     qint64 debit = 0;
     qint64 credit = 0;
+    // The lines as they are sent, each with an account number whatever was typed.
+    std::vector<LigneEcriture> numerotees;
+    numerotees.reserve(lignes.size());
+    // Read at most once, and only when a line holds no number: two lines that name one role get
+    // the same account, and an entry made of numbers reads no role.
+    std::optional<std::vector<RoleCompte>> rolesLus;
+    const auto numeroDe = [&](const QString &saisi) -> std::optional<QString> {
+        const QString texte = saisi.trimmed();
+        if (compteValide(texte))
+            return texte;
+        if (!rolesLus)
+            rolesLus = roles();
+        std::optional<QString> compte = compteDuRole(*rolesLus, texte);
+        // A role's account may come from the server, so it passes the same test as a typed one.
+        if (compte && !compteValide(*compte))
+            compte.reset();
+        return compte;
+    };
     for (const LigneEcriture &ligne : lignes) {
-        if (!compteValide(ligne.compte))
+        // The refusal names the text as typed, so that the user finds the line.
+        const std::optional<QString> compte = numeroDe(ligne.compte);
+        if (!compte)
             throw refusCompta(RefusCompta::compteLigneInvalide, {ligne.compte});
         if (ligne.montantMineur < 1)
             throw refusCompta(RefusCompta::montantNonPositif);
@@ -140,6 +186,7 @@
         // stays at 0 only when no line belongs to it.
         qint64 &total = ligne.debit ? debit : credit;
         total = CalculMonnaie::somme(total, ligne.montantMineur, QStringLiteral("le total de l'écriture"));
+        numerotees.push_back({.compte = *compte, .debit = ligne.debit, .montantMineur = ligne.montantMineur});
     }
     // A debit of 1000 against credits of 600 and 400 passes; against 600 and 300 it is refused.
     // The comparison is exact because both totals are still in minor units.
@@ -149,8 +196,8 @@
     // the same currency.
     const Monnaie monnaie = monnaieDeBase(_db, _db.societesLocales(), _db.devisesLocales());
     Json sortantes = Json::array();
-    for (const LigneEcriture &ligne : lignes)
-        sortantes.push_back({{"compte", ligne.compte.trimmed().toStdString()},
+    for (const LigneEcriture &ligne : numerotees)
+        sortantes.push_back({{"compte", ligne.compte.toStdString()},
                              {"sens", ligne.debit ? "debit" : "credit"},
                              {"montant", monnaie.versServeur(ligne.montantMineur)}});
     _demander(types_operation::compta_ecriture,
